The converter tests run the cipher with a single 18-byte password, so AES-128 and AES-256 blocks are not checked, although the password length decides the key size. The cipher's own rules, such as which passwords, modes and block lengths it refuses, have no tests either, and the test that puts a compressor in front of the cipher covers FastLZ alone. Please cover the three key sizes, those refusals, re-keying after a reset, reading blocks back out of order, and zlib, FastLZ and LZ4 each followed by encryption. Test names should tell the key sizes apart.

The cipher appears in these tests as one enumerator, `Kind::Aes`, and `MakePair` keys it with `SetKey(kPassword, 18, VO_AES_CBC)`. An 18-byte password gives AES-192, as the comment on `kPassword` says. `CVoDataConvertAes` derives three key sizes from the password length: up to 16 bytes give AES-128, 17 to 24 give AES-192, and more give AES-256. Every test that goes through `MakePair` therefore sees only the middle size.

That is a real gap, because the key size selects a different cipher. If the AES-256 setup used the wrong number of key bytes, or the wrong cipher for its length, no test built on `Kind::Aes` would notice. Real passwords come in all lengths, so the two untested sizes are as ordinary as the tested one.

The second gap is the cipher's place in a chain. Encryption rounds a block up to a multiple of 32 with zeros, and decryption keeps that padding, so the compressor behind it must cope with bytes it did not write. The test under the comment about encryption padding is built on `CVoDataConvertFastLz` alone. The zlib and LZ4 readers probably meet padding only as filler that a test appends to a stored block. That is close to the real case, but it does not prove that the converters work together.

For the key sizes I split the enumerator into `Kind::Aes128`, `Kind::Aes192` and `Kind::Aes256`. The alternative is a separate loop over password lengths in a new test, but then the existing round trip with its sample blocks would have to be written a second time. As enumerators, the three sizes pass through the same round trip and the same padding checks as before, and a failing test name says which key size broke.

The password needs to be longer than 18 bytes for AES-256. I extend the text of `kPassword` and keep its first nine characters, so an 18-byte prefix is the same key as today and code that passes 18 keeps its meaning. The string now has 25 characters, which is 50 bytes without the terminator. `PasswordBytes` returns 16, 18 or 32 depending on the kind, and none of these lengths reaches the terminator.

Several places ask whether a kind is the cipher, by comparing with `Kind::Aes`. With three enumerators each of these would become a three-way comparison, and one forgotten size would quietly take the compressor's branch. `IsCipher` answers the question from `PasswordBytes`, so the list of cipher kinds behind these checks exists only once. The round trip and the work buffer test both use it.

The expected padded length is also needed in three places now, in the round trip, in the order test and in the chain, so I move the rounding into `PaddedSize`. The formula is unchanged. For 5 plain bytes it computes 36 / 32 * 32, which is 32, and for 4096 bytes it stays at 4096. I keep the literal 32 there and do not take `kStoredUnit` from the class, because a test that borrows the constant under test would follow it if it changed by mistake.

Take the text sample of 5 bytes. Today it gives one cipher case, `aes_text5`, which checks a stored length of 32 under an 18-byte password. With the new kinds it gives `aes128_text5`, `aes192_text5` and `aes256_text5`, each with the same expected length of 32 but under 16, 18 and 32 password bytes. The round trip grows from 5 converters with 12 samples to 7 with 12, so its comment has to say 84 tests and no longer 60. Anyone who filters tests by the old `aes_` prefix has to adapt the filter.

The work buffer and null pointer tests do not need all three sizes. They look at buffer handling and argument checks, which do not obviously depend on the key length, and the existing comment already leaves out `Zlib3` for the same reason. I keep AES-192 there, which is the key size they use today, and extend the comment to say so.

Next come tests for the cipher's own rules. `KeyBits()` should be 0 before keying and then 128, 192 or 256, so I check lengths on both sides of the boundaries: 16 and 18 bytes, then 24 and 26, plus 2, 32 and 48. A separate test compares the stored bytes of one plain block under the three sizes. A round trip alone would pass if writer and reader both ignored the extra key bytes, whereas three equal stored forms would give that away.

`SetKey` has distinct refusals. A null or empty password and a second key without a reset give `RC_FAILED`, while a mode other than CBC gives `RC_BAD_CONVERTER`. I pin these codes exactly because the class states them. For `Convert` and `Revert` on a converter without a key, the class does not state a particular code, so I only require `Failed`. After `Reset` the converter must report 0 key bits, and it must then accept a key of another size and encrypt again.

`Revert` takes only non-zero multiples of 32. The lengths 0, 1, 16, 31, 33 and 48 should each be refused, and 16 and 48 are the interesting ones, since they are whole AES blocks and would be valid for plain CBC. A final call with 32 bytes on the same converter has to succeed, so that the refusals are shown to come from the length and not from a reader that rejects everything. The order test writes four blocks and reads them from last to first, because each block is chained afresh and a reader must be able to fetch one without its predecessors.

For the chain I add a parameterised test over three compressors and the three key sizes, nine tests in all, each running the shared samples. It skips the empty sample, since a compressor may hand the cipher nothing, and the cipher refuses length 0. If a compressor packs a block to 70 bytes, `PaddedSize` expects 96 stored bytes, and its reader then receives the block followed by 26 zeros. The length that comes back can only be pinned fully for LZ4, whose length word marks the end of the block. FastLZ may decode the zeros into extra bytes, and zlib may return an unpacked block with its padding, so for those two the test requires at least the plain length and compares the plain bytes.

I leave the existing FastLZ test as it is, next to the new one. It walks through sizes that change by one byte and counts how often padding really occurred, which the shared samples do not replace. I do not copy its threshold to the other compressors, because how often their packed lengths fall on a multiple of 32 depends on the library, and a guessed limit there would make the test brittle without making it stronger.

@@ -20,17 +20,38 @@
 using test::MakeSample;
 using test::SampleKind;
 
-const char16_t kPassword[] = u"Secret-42";  // 18 bytes: AES-192
-
-// Zlib1 and Zlib3 are the same converter at two compression levels; the others have one setup
-// each.
-enum class Kind { Aes, Zlib1, Zlib3, FastLz, Lz4 };
+// 50 bytes without the terminator. The tests key the cipher with a prefix of it, whose length
+// picks the key size; the first 18 bytes give AES-192.
+const char16_t kPassword[] = u"Secret-42, then more text";
+
+// The three Aes kinds are the same cipher with three key sizes, and Zlib1 and Zlib3 the same
+// converter at two compression levels; the others have one setup each.
+enum class Kind { Aes128, Aes192, Aes256, Zlib1, Zlib3, FastLz, Lz4 };
+
+// How many bytes of kPassword key the cipher of this kind; 0 for the compressors.
+uint32_t PasswordBytes(Kind k) {
+    switch (k) {
+    case Kind::Aes128: return 16;
+    case Kind::Aes192: return 18;
+    case Kind::Aes256: return 32;
+    default: return 0;
+    }
+}
+
+bool IsCipher(Kind k) { return PasswordBytes(k) != 0; }
+
+// The length of a block once the cipher has padded it: rounded up to a multiple of 32, and at
+// least 32. For 0x1000A bytes: 65546 + 31 = 65577, divided by 32 is 2049, times 32 is 65568, so
+// 22 zero bytes follow the plain data.
+size_t PaddedSize(size_t size) { return std::max<size_t>(32, (size + 31) / 32 * 32); }
 
 // The names become part of gtest test names, so they may hold only letters, digits and
 // underscores. The last return is reached only for a value outside the enum.
 const char* KindName(Kind k) {
     switch (k) {
-    case Kind::Aes: return "aes";
+    case Kind::Aes128: return "aes128";
+    case Kind::Aes192: return "aes192";
+    case Kind::Aes256: return "aes256";
     case Kind::Zlib1: return "zlib1";
     case Kind::Zlib3: return "zlib3";
     case Kind::FastLz: return "fastlz";
@@ -51,13 +72,15 @@
 ConverterPair MakePair(Kind kind) {
     ConverterPair pair;
     switch (kind) {
-    case Kind::Aes: {
+    case Kind::Aes128:
+    case Kind::Aes192:
+    case Kind::Aes256: {
         auto w = std::make_unique<CVoDataConvertAes>();
         auto r = std::make_unique<CVoDataConvertAes>();
-        // The length is given as 18 because the array also holds a terminator, which must not
-        // become part of the key. Writer and reader need the same password.
-        EXPECT_EQ(ResultCode(w->SetKey(kPassword, 18, VO_AES_CBC)), RC_OK);
-        EXPECT_EQ(ResultCode(r->SetKey(kPassword, 18, VO_AES_CBC)), RC_OK);
+        // Writer and reader need the same part of the password.
+        const uint32_t bytes = PasswordBytes(kind);
+        EXPECT_EQ(ResultCode(w->SetKey(kPassword, bytes, VO_AES_CBC)), RC_OK);
+        EXPECT_EQ(ResultCode(r->SetKey(kPassword, bytes, VO_AES_CBC)), RC_OK);
         pair.writer = std::move(w);
         pair.reader = std::move(r);
         break;
@@ -142,7 +165,7 @@
 
 TEST_P(ConverterRoundTrip, RestoresThePlainBlock) {
     const auto [kind, sample] = GetParam();
-    if (kind == Kind::Aes && sample.size == 0) {  // the cipher has no empty stored form
+    if (IsCipher(kind) && sample.size == 0) {  // the cipher has no empty stored form
         ConverterPair pair = MakePair(kind);
         // A real address is passed with length 0, so that the refusal comes from the length and
         // not from a null pointer.
@@ -161,10 +184,8 @@
     const std::vector<uint8_t> plain = MakeSample(sample.kind, sample.size, seed);
     Trip trip = RoundTrip(pair, plain);
 
-    if (kind == Kind::Aes) {
-        // Rounds up to a multiple of 32. For 0x1000A bytes: 65546 + 31 = 65577, divided by 32 is
-        // 2049, times 32 is 65568, so 22 zero bytes follow the plain data.
-        const size_t padded = std::max<size_t>(32, (plain.size() + 31) / 32 * 32);
+    if (IsCipher(kind)) {
+        const size_t padded = PaddedSize(plain.size());
         EXPECT_EQ(trip.storedLength, padded);
         // This has to stop the test on a mismatch, because the iterators below would otherwise run
         // outside a vector that is too short.
@@ -182,7 +203,7 @@
     // Shows that compression really takes place, as a converter storing everything unchanged would
     // pass the comparison above. Encryption does not shrink data, and very short texts may not
     // shrink either.
-    if (kind != Kind::Aes && sample.kind == SampleKind::Text && sample.size >= 4096) {
+    if (!IsCipher(kind) && sample.kind == SampleKind::Text && sample.size >= 4096) {
         EXPECT_LT(trip.storedLength, plain.size() / 2);
     }
 }
@@ -197,11 +218,12 @@
     {SampleKind::Text, 1u << 20},     {SampleKind::Mixed, 5u << 20},    {SampleKind::Random, 3u << 20},
 };
 
-// Combines 5 converters with 12 samples into 60 tests. Kind, sample kind and size together make
+// Combines 7 converters with 12 samples into 84 tests. Kind, sample kind and size together make
 // the name unique, so two samples equal in both would clash.
 INSTANTIATE_TEST_SUITE_P(
     AllConverters, ConverterRoundTrip,
-    ::testing::Combine(::testing::Values(Kind::Aes, Kind::Zlib1, Kind::Zlib3, Kind::FastLz, Kind::Lz4),
+    ::testing::Combine(::testing::Values(Kind::Aes128, Kind::Aes192, Kind::Aes256, Kind::Zlib1, Kind::Zlib3,
+                                         Kind::FastLz, Kind::Lz4),
                        ::testing::ValuesIn(kSamples)),
     [](const auto& info) {
         const Sample& s = std::get<1>(info.param);
@@ -240,7 +262,7 @@
         // first.
         stored.assign(out, out + length);
         ASSERT_EQ(ResultCode(pair.reader->Revert(stored.data(), length, &out, size, &length)), RC_OK);
-        if (GetParam() != Kind::Aes) {
+        if (!IsCipher(GetParam())) {
             EXPECT_EQ(out, firstPlain);  // the cipher reverts in place
         }
         // Compares only the plain size, as the cipher's output also carries padding: 1000 bytes
@@ -249,13 +271,14 @@
     }
 }
 
-// Zlib3 is left out because it is the same class as Zlib1 with another level.
+// Zlib3 is left out because it is the same class as Zlib1 with another level, and one key size
+// stands for the cipher.
 INSTANTIATE_TEST_SUITE_P(AllConverters, ConverterWorkBuffer,
-                         ::testing::Values(Kind::Aes, Kind::Zlib1, Kind::FastLz, Kind::Lz4),
+                         ::testing::Values(Kind::Aes192, Kind::Zlib1, Kind::FastLz, Kind::Lz4),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
 TEST(ConverterArguments, NullPointersAreRefused) {
-    for (Kind kind : {Kind::Aes, Kind::Zlib1, Kind::FastLz, Kind::Lz4}) {
+    for (Kind kind : {Kind::Aes192, Kind::Zlib1, Kind::FastLz, Kind::Lz4}) {
         SCOPED_TRACE(KindName(kind));
         // The converters are keyed or prepared first, so a failure below comes from the null
         // pointer and not from missing setup.
@@ -269,6 +292,95 @@
         EXPECT_EQ(ResultCode(pair.reader->Revert(nullptr, 64, &out, 64, &length)), RC_FAILED);
         EXPECT_EQ(ResultCode(pair.reader->Revert(block, 64, nullptr, 64, &length)), RC_FAILED);
     }
+}
+
+// ---- AES ----
+
+TEST(AesConverter, PasswordLengthPicksTheKeySize) {
+    const struct { uint32_t bytes, bits; } cases[] = {
+        {2, 128}, {16, 128}, {18, 192}, {24, 192}, {26, 256}, {32, 256}, {48, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CVoDataConvertAes aes;
+        EXPECT_EQ(aes.KeyBits(), 0u);
+        ASSERT_EQ(ResultCode(aes.SetKey(kPassword, c.bytes, VO_AES_CBC)), RC_OK);
+        EXPECT_EQ(aes.KeyBits(), c.bits);
+    }
+}
+
+// A round trip alone would not notice a writer and a reader that both ignore the key size.
+TEST(AesConverter, EachKeySizeHasItsOwnStoredForm) {
+    const std::vector<uint8_t> plain = MakeSample(SampleKind::Text, 96, 6);
+    std::vector<std::vector<uint8_t>> stored;
+    for (Kind kind : {Kind::Aes128, Kind::Aes192, Kind::Aes256}) {
+        ConverterPair pair = MakePair(kind);
+        stored.push_back(RoundTrip(pair, plain).stored);
+    }
+    EXPECT_NE(stored[0], stored[1]);
+    EXPECT_NE(stored[1], stored[2]);
+    EXPECT_NE(stored[0], stored[2]);
+}
+
+// Every block is chained afresh, so a reader can fetch one without those written before it.
+TEST(AesConverter, BlocksReadBackInAnyOrder) {
+    ConverterPair pair = MakePair(Kind::Aes256);
+    const std::vector<uint32_t> sizes = {100, 4096, 33, 70000};
+    std::vector<std::vector<uint8_t>> plain, stored;
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    for (uint32_t size : sizes) {
+        plain.push_back(MakeSample(SampleKind::Text, size, size));
+        std::vector<uint8_t> input = plain.back();
+        ASSERT_EQ(ResultCode(pair.writer->Convert(input.data(), size, &out, size, &length)), RC_OK);
+        stored.emplace_back(out, out + length);
+    }
+    for (size_t i = sizes.size(); i-- > 0;) {
+        SCOPED_TRACE(sizes[i]);
+        ASSERT_EQ(ResultCode(pair.reader->Revert(stored[i].data(), uint32_t(stored[i].size()), &out, sizes[i],
+                                                 &length)),
+                  RC_OK);
+        ASSERT_EQ(length, PaddedSize(sizes[i]));
+        EXPECT_EQ(std::memcmp(out, plain[i].data(), sizes[i]), 0);
+    }
+}
+
+TEST(AesConverter, RevertRefusesLengthsThatAreNoStoredBlock) {
+    ConverterPair pair = MakePair(Kind::Aes128);
+    uint8_t block[64] = {};
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    // 16 and 48 are whole AES blocks, but stored blocks come in steps of 32.
+    for (uint32_t size : {0u, 1u, 16u, 31u, 33u, 48u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ResultCode(pair.reader->Revert(block, size, &out, size, &length)), RC_FAILED);
+    }
+    EXPECT_EQ(ResultCode(pair.reader->Revert(block, 32, &out, 32, &length)), RC_OK);
+}
+
+TEST(AesConverter, WorksOnlyWhileItIsKeyed) {
+    CVoDataConvertAes aes;
+    uint8_t block[32] = {};
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(Failed(aes.Convert(block, 32, &out, 32, &length))) << "not keyed";
+    EXPECT_TRUE(Failed(aes.Revert(block, 32, &out, 32, &length))) << "not keyed";
+
+    EXPECT_EQ(ResultCode(aes.SetKey(nullptr, 18, VO_AES_CBC)), RC_FAILED);
+    EXPECT_EQ(ResultCode(aes.SetKey(kPassword, 0, VO_AES_CBC)), RC_FAILED);
+    EXPECT_EQ(ResultCode(aes.SetKey(kPassword, 18, VO_AES_CTR)), RC_BAD_CONVERTER);
+    EXPECT_FALSE(aes.IsKeyed());
+
+    ASSERT_EQ(ResultCode(aes.SetKey(kPassword, 16, VO_AES_CBC)), RC_OK);
+    EXPECT_EQ(ResultCode(aes.SetKey(kPassword, 32, VO_AES_CBC)), RC_FAILED) << "no new key without a reset";
+    EXPECT_EQ(aes.KeyBits(), 128u);
+
+    aes.Reset();
+    EXPECT_FALSE(aes.IsKeyed());
+    EXPECT_EQ(aes.KeyBits(), 0u);
+    ASSERT_EQ(ResultCode(aes.SetKey(kPassword, 32, VO_AES_CBC)), RC_OK);
+    EXPECT_EQ(aes.KeyBits(), 256u);
+    EXPECT_EQ(ResultCode(aes.Convert(block, 32, &out, 32, &length)), RC_OK);
 }
 
 // ---- zlib ----
@@ -485,6 +597,48 @@
     EXPECT_NE(out, nullptr);
 }
 
+// ---- A compressor followed by the cipher ----
+
+class ConverterChain : public ::testing::TestWithParam<std::tuple<Kind, Kind>> {};
+
+TEST_P(ConverterChain, RestoresThePlainBlock) {
+    const auto [compressor, cipher] = GetParam();
+    ConverterPair packer = MakePair(compressor);
+    ConverterPair crypt = MakePair(cipher);
+    for (const Sample& sample : kSamples) {
+        // An empty block may pack to nothing, which the cipher refuses.
+        if (sample.size == 0) continue;
+        const uint32_t size = static_cast<uint32_t>(sample.size);
+        SCOPED_TRACE(std::string(test::SampleKindName(sample.kind)) + " " + std::to_string(size));
+        const std::vector<uint8_t> plain = MakeSample(sample.kind, size, size);
+        std::vector<uint8_t> input = plain;
+        uint8_t* out = nullptr;
+        uint32_t packedLength = 0, storedLength = 0, length = 0;
+        ASSERT_EQ(ResultCode(packer.writer->Convert(input.data(), size, &out, size, &packedLength)), RC_OK);
+        ASSERT_EQ(ResultCode(crypt.writer->Convert(out, packedLength, &out, size, &storedLength)), RC_OK);
+        EXPECT_EQ(storedLength, PaddedSize(packedLength));
+
+        std::vector<uint8_t> onDisk(out, out + storedLength);
+        ASSERT_EQ(ResultCode(crypt.reader->Revert(onDisk.data(), storedLength, &out, size, &length)), RC_OK);
+        EXPECT_EQ(length, storedLength);
+        ASSERT_EQ(ResultCode(packer.reader->Revert(out, length, &out, size, &length)), RC_OK);
+        // Only LZ4 states where its block ends; the others may return padding after the plain data.
+        if (compressor == Kind::Lz4) {
+            EXPECT_EQ(length, size);
+        }
+        ASSERT_GE(length, size);
+        EXPECT_EQ(std::memcmp(out, plain.data(), size), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompressThenEncrypt, ConverterChain,
+    ::testing::Combine(::testing::Values(Kind::Zlib1, Kind::FastLz, Kind::Lz4),
+                       ::testing::Values(Kind::Aes128, Kind::Aes192, Kind::Aes256)),
+    [](const auto& info) {
+        return std::string(KindName(std::get<0>(info.param))) + "_" + KindName(std::get<1>(info.param));
+    });
+
 // Encryption pads the compressed block with zeros up to a multiple of 32; the
 // reader decrypts, then hands block and padding to the FastLZ decoder.
 TEST(FastLzConverter, RestoresThePlainBlockBeforeEncryptionPadding) {
